SQL text that holds more than one statement is handled too quietly. `prepare` and `prepare_kept` compile the first statement and silently drop whatever follows, so a second statement never runs and nobody is told. `execute_batch` does run them all, but when a later statement fails, the error does not say which one, although outside a transaction the earlier ones stay committed. Preparing a text with a further statement should fail with a misuse error that says where that statement begins. A batch failure after the first statement should also give the failed statement's number and line. Error codes from SQLite, and messages for single-statement texts run as a batch, must stay as they are.

The two ways of preparing a statement share a weakness. Both `prepare` and `prepare_kept` pass `nullptr` as the last argument of SQLite's prepare call, which is where SQLite would report how far it read. The comment above `prepare` admits the result: anything after the first statement is ignored. A caller who writes two statements gets a working `Statement` for the first one and no hint that the second will never run.

`execute_batch` has a different gap. It hands the text to `sqlite3_exec` and returns the code and message of the first failure. For a text of many statements, a message such as "table a already exists" does not say which of them failed. That matters because, outside a transaction, everything before the failure stays committed, so whoever repairs the database has to know how far the run got.

Both gaps come from not looking at the position SQLite reports after each statement. I therefore treat them as one piece of work: use the tail pointer in all three functions, reject leftover statements where only one is allowed, and count statements where several are.

For the prepare functions, a non-empty tail alone is not a reason to refuse. A text like "SELECT 1;\n-- done\n" has a tail after the semicolon, and it is a perfectly good single statement. Only white space, comments and further semicolons may follow, so I need a small function, `skip_to_statement`, that moves past exactly those and leaves an empty view when nothing else is there. A block comment that is never closed runs to the end of the text.

The obvious alternative is to compile the tail and see whether a statement comes out. I avoid that because some PRAGMA statements take effect while they are being compiled, so a mere check could change the connection's settings. It would also turn an error inside the second statement into the reported problem, when the real problem is that a second statement is there at all.

Since `prepare` and `prepare_kept` otherwise repeat the same compile, error and empty-statement steps, I move those into one helper, `compile_single`, which takes the prepare flags. `prepare` passes 0, and `prepare_kept` passes `SQLITE_PREPARE_PERSISTENT` as it does now. When a second statement is found, the helper finalizes the compiled first one before returning, so nothing leaks. In `prepare_kept` the failure happens before the entry is stored, so a rejected text leaves nothing behind in `by_text`.

The new error uses `SQLITE_MISUSE`, the code that "empty statement" already carries, because both describe a text that does not suit the call. The identity repository drops a kept statement and tries again when `may_be_stale_statement` says the error could come from a stale one. That function matches only `SQLITE_ERROR` and `SQLITE_SCHEMA`, so the new error does not set off a pointless retry. Its comment says that the wrapper's own errors have code 0, which is already incomplete for "empty statement", so I correct it as well.

As an example, take `prepare("DELETE FROM a;\nDELETE FROM b")` with both tables present. At present it returns a `Statement` for the first DELETE, and table b keeps its rows without any complaint. With the new code it returns an error with code 21, the value of `SQLITE_MISUSE`, and the message "more than one statement: the next begins on line 2". Neither DELETE runs, since the first was only compiled.

For the batch, `sqlite3_exec` gives no information about which statement it was on, so I replace it with a loop that compiles a statement, runs it through the existing `Statement::execute`, and continues at the tail. Discarding rows and stopping at the first failure stay as they are. The error's code and its leading message come from the connection right after the failing call, through `error_of` or through the `Statement`, before anything is finalized.

I add the number and line only once at least one statement has completed. When compilation fails, the tail cannot be trusted to mark the end of the broken statement, so at the first statement there is no cheap way to tell whether others follow. Leaving that case alone also keeps the messages of BEGIN, COMMIT and ROLLBACK, which run through `execute_batch` as single statements. A message without a location therefore means that no statement of the batch had completed.

Consider the batch "CREATE TABLE a (x);\n-- second\nCREATE TABLE b (y);\nCREATE TABLE a (z);" on an empty database. Today the error is code 1 with the message "table a already exists". With the loop, the code stays 1 and the message becomes "table a already exists (statement 3, line 4)". If the creation of b were the one to fail, the line would be 3 and not 2, because the location is taken after skipping the comment in front of the statement.

Two details of the loop need care. I keep the terminated copy of the text and pass a length of -1, because for a text without a terminating zero SQLite makes its own copy on each prepare, and for a long script that would mean copying the whole remainder once per statement. The view taken from `c_str()` also stops at the first zero byte, which is where SQLite stops reading. In `compile_single` I cut the text at a zero byte for the same reason, so a view that happens to include its terminator is not mistaken for a second statement.

The other detail is the observer set with `trace_statements`, which receives the statement text as it was prepared. If I continued directly at the tail, later statements would be traced with a leading newline, so I trim white space between statements. I do not trim comments there, because that would remove them from the traced text. A stretch with only comments compiles to a null statement; the loop passes over it without counting it, and an empty batch still succeeds.

Tests should pin down that both prepare functions reject a second statement with `SQLITE_MISUSE` and the right line, and that trailing semicolons, white space and both kinds of comment are still accepted. For the batch, they should check that a failure in the first statement has an unchanged message, that a later failure gives its number and line with comments in between, and that the statements before it remain applied. A trigger whose body contains semicolons is worth a case too, since it must count as one statement; SQLite finds the end of it, so I expect no special handling.

@@ -4,10 +4,12 @@
  * hands out Statements, which are bound from position 1, stepped, and read by column from 0. A
  * Statement from prepare is finalized when it goes away, one from prepare_kept is reset and
  * returned to the set. Transaction rolls back on destruction unless commit succeeded. Statements
- * and transactions point back into their connection, so it has to outlive them.
+ * and transactions point back into their connection, so it has to outlive them. Both prepare
+ * functions take a single statement and refuse a text with more; such a text goes to execute_batch.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -41,11 +43,61 @@
     return DbError{rc, message != nullptr ? message : sqlite3_errstr(rc)};
 }
 
+// Skips white space, comments and semicolons, none of which make a statement. The result is a view
+// into the same text that starts at the next statement, or is empty when there is none. A block
+// comment that is never closed runs to the end.
+std::string_view skip_to_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+            skipped = 1;
+        } else if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end != std::string_view::npos ? end + 2 : end;
+        } else {
+            break;
+        }
+        // npos, for a comment without an end, is cut down to what is left.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The line, counted from 1, on which `part` begins; `part` has to be a view into `text`.
+std::ptrdiff_t line_of(std::string_view text, std::string_view part) {
+    return 1 + std::count(text.data(), part.data(), '\n');
+}
+
+// Compiles a text that has to hold exactly one statement. The caller owns the result.
+tl::expected<sqlite3_stmt*, DbError> compile_single(sqlite3* db, std::string_view sql, unsigned flags) {
+    // SQLite reads no further than a zero byte, so what comes after one is not looked at here
+    // either.
+    sql = sql.substr(0, sql.find('\0'));
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK) return tl::unexpected(error_of(db, rc));
+    // Empty text or a lone comment compiles without error but yields no statement, so it is turned
+    // into an error here.
+    if (stmt == nullptr) return tl::unexpected(DbError{SQLITE_MISUSE, "empty statement"});
+    // The remainder is only scanned, not compiled: some PRAGMAs take effect during compilation.
+    const auto next = skip_to_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!next.empty()) {
+        sqlite3_finalize(stmt);
+        return tl::unexpected(DbError{
+            SQLITE_MISUSE, fmt::format("more than one statement: the next begins on line {}", line_of(sql, next))});
+    }
+    return stmt;
+}
+
 }  // namespace
 
 bool may_be_stale_statement(const DbError& error) {
     // Extended codes carry the primary code in their low byte: 2067 (a UNIQUE violation) gives 19
-    // and does not match. Errors found by this wrapper have code 0 and do not match either.
+    // and does not match. Errors found by this wrapper have code 0 or SQLITE_MISUSE and do not
+    // match either.
     const int primary = error.code & 0xff;
     return primary == SQLITE_ERROR || primary == SQLITE_SCHEMA;
 }
@@ -250,19 +302,12 @@
     return conn;
 }
 
-// Compiles only the first statement of the text; anything after it is ignored. Use execute_batch
-// for several.
+// The text must hold one statement; a further one after it is an error. Use execute_batch for
+// several.
 tl::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return tl::unexpected(error_of(m_db.get(), rc));
-    }
-    // Empty text or a lone comment compiles without error but yields no statement, so it is turned
-    // into an error here.
-    if (stmt == nullptr) return tl::unexpected(DbError{SQLITE_MISUSE, "empty statement"});
-    return Statement{m_db.get(), stmt};
+    auto stmt = compile_single(m_db.get(), sql, 0);
+    if (!stmt) return tl::unexpected(stmt.error());
+    return Statement{m_db.get(), *stmt};
 }
 
 // Returns the kept statement for exactly this text, compiling it on first use. Texts that differ
@@ -271,17 +316,11 @@
 tl::expected<Statement, DbError> Connection::prepare_kept(std::string_view sql) {
     auto found = m_kept->by_text.find(sql);
     if (found == m_kept->by_text.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return tl::unexpected(error_of(m_db.get(), rc));
-        }
-        if (stmt == nullptr) return tl::unexpected(DbError{SQLITE_MISUSE, "empty statement"});
+        auto stmt = compile_single(m_db.get(), sql, SQLITE_PREPARE_PERSISTENT);
+        if (!stmt) return tl::unexpected(stmt.error());
         // Stored only after successful compilation, so a text that failed is tried afresh next
         // time.
-        found = m_kept->by_text.emplace(std::string(sql), KeptStatements::Kept{stmt, false}).first;
+        found = m_kept->by_text.emplace(std::string(sql), KeptStatements::Kept{*stmt, false}).first;
     } else if (found->second.in_use) {
         // A nested use of the same text gets a statement of its own; sharing would reset the outer
         // user's cursor and overwrite its bindings.
@@ -301,17 +340,40 @@
 }
 
 // Runs every statement of the text in turn, discarding rows, and stops at the first failure.
-// Outside a transaction the statements before it stay committed.
+// Outside a transaction the statements before it stay committed, so from the second statement on
+// the error's message ends with the number and line of the one that failed.
 tl::expected<void, DbError> Connection::execute_batch(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a view does not guarantee.
+    // Without a terminating zero, which a view does not guarantee, SQLite would copy the remaining
+    // text again for every statement. One terminated copy serves them all.
     const std::string text{sql};
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is copied into the error before SQLite's buffer is freed.
-        DbError error{rc, message != nullptr ? message : sqlite3_errstr(rc)};
-        sqlite3_free(message);
-        return tl::unexpected(std::move(error));
+    // Ends at the first zero byte, as SQLite's own reading does.
+    const std::string_view batch{text.c_str()};
+    std::string_view rest = batch;
+    int completed = 0;
+    // A failure of the first statement keeps SQLite's message unchanged. The line is that of the
+    // statement itself, not of a comment before it.
+    const auto located = [&](DbError error) {
+        if (completed > 0) {
+            error.message += fmt::format(" (statement {}, line {})", completed + 1,
+                                         line_of(batch, skip_to_statement(rest)));
+        }
+        return error;
+    };
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.get(), rest.data(), -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return tl::unexpected(located(error_of(m_db.get(), rc)));
+        // A stretch with nothing but comments yields no statement and is not counted.
+        if (stmt != nullptr) {
+            Statement statement{m_db.get(), stmt};
+            auto done = statement.execute();
+            if (!done) return tl::unexpected(located(done.error()));
+            ++completed;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+        // Keeps the line break between two statements out of the text a trace observer receives.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
     }
     return {};
 }
